The main window button tests do not cope with their own failures. If a catalogue screen fails to open, or goes away with the main window, the first test can call close() on a null pointer. Screens that are still open then leak into the next test, although their record files are already destroyed. One broken button should give a readable failure in its own test and leave nothing open afterwards. The test should also check that the video, audio, CD and diskette screens all outlive the main window, and that no screen is already open before its button is clicked.

The first test opens four screens through opensOnce, closes the main window and then asserts only that forms::Find<screens::Video>() is not null. The loop after it collects Video, Audio, CD and Disk with forms::Find and calls close() on each of them. Three of those four pointers are never checked, although the test name promises that each screen stays open. A screen that goes away with the main window is therefore not reported as a failed check, but dereferenced as a null forms::Form*.

The same loop is reachable after an earlier failure. ASSERT_NE inside opensOnce returns only from opensOnce, not from the test body, so the test carries on. Suppose Command3 opens nothing. Under the present lines opensOnce<screens::Audio> records a fatal failure, the test continues, the Video assertion passes, and the loop closes Video and then calls close() through a null pointer for Audio. That is undefined behaviour and most likely a crash, which hides the useful message and takes the remaining tests of the process with it.

The second defect is in TearDown, which unloads only shell::Tamvero. Windows live in a registry that outlasts a single test, and the screens work on the CatalogueFiles of dir_, which is a member of the fixture. Suppose Video does close with the main window. The present ASSERT_NE ends the test before the loop runs, so Audio, CD and Disk stay loaded while dir_ is destroyed. In the next test worksOn<screens::Audio> would then most likely get the old Audio window back, and its file() refers to a record file that no longer exists. One real fault turns into several misleading ones.

I fix the leak in TearDown and not at each point of failure, because TearDown also runs after a fatal failure and is the one place that every path passes through. It unloads the main window, the four catalogue screens and lending::Zapis, which worksOn opens with Command6. forms::Unload does nothing for a window that is not loaded, so a passing test is not affected. FlushDeletes stays last, so the windows are deleted before the fixture's members go.

For the null pointers I could put three more ASSERT_NE lines in front of the loop. That would stop at the first missing screen and say nothing about the others. A helper, staysOpen, checks one screen and closes it, so its fatal assertion returns from that one call and the remaining screens are still examined. In the example where Video goes away with the main window, the new lines report Video as missing, then check and close Audio, CD and Disk as usual.

The helper also lets me check what staying open means. It expects the screen to be visible, its record file to be open and the data file to exist on disk. The present test looks for CD.dat only; the same check now covers Video.dat, Audio.dat and Disk.dat as well. After closing the screen, the helper expects it to be gone and its record file to be closed, much as worksOn already expects of the file.

Before the main window is closed, the test returns if HasFatalFailure() is true. I place this after all four opensOnce calls, not after each one, so a broken Command3 does not keep Command4 and Command5 from being tried. In the Command3 example the result is the one ASSERT_NE message that names Command3, and TearDown then unloads Video, CD and Disk. Without the early return, staysOpen<screens::Audio> would add a second failure blaming the main window's closing for a screen that never opened.

Two preconditions are missing as well. opensOnce and worksOn both click first and look afterwards, so a screen that is already loaded passes as one that the button opened. Both now assert that forms::Find<Screen>() is null before the click, and worksOn also expects the record file to be closed, so that the later isOpen() check says something about the click. Likewise, the first test now asserts that the main window is gone after main_->close(). If it were still loaded, the screens' survival would prove nothing.

These expectations should hold with the program as it stands. Closing a screen is already relied upon to close its file, and the main window is probably unloaded through the same close path. The existing checks on visibility, modality and the identity of the window after a second click stay as they are. What the tests pin down is that each screen outlives the main window with its own file open, and that a failure stays within the test where it occurs.

@@ -19,11 +19,19 @@
 
   void SetUp() override { main_ = &forms::ShowModeless<shell::Tamvero>(dir_.files()); }
   void TearDown() override {
+    // The loaded windows outlive the test, but the files they work on go with dir_: whatever a
+    // failed check left open is unloaded here, so that the next test does not find it.
     forms::Unload<shell::Tamvero>();
+    forms::Unload<screens::Video>();
+    forms::Unload<screens::Audio>();
+    forms::Unload<screens::CD>();
+    forms::Unload<screens::Disk>();
+    forms::Unload<lending::Zapis>();
     FlushDeletes();
   }
   template <typename Screen>
   void opensOnce(const char* button) {
+    ASSERT_EQ(forms::Find<Screen>(), nullptr) << button << " is what opens the screen";
     main_->button(QString::fromLatin1(button)).click();
     Screen* first = forms::Find<Screen>();
     ASSERT_NE(first, nullptr) << button;
@@ -37,6 +45,8 @@
   template <typename Screen>
   void worksOn(const char* button, records::RecordFile& file) {
     SCOPED_TRACE(button);
+    ASSERT_EQ(forms::Find<Screen>(), nullptr) << "the button is what opens the screen";
+    EXPECT_FALSE(file.isOpen());
     main_->button(QString::fromLatin1(button)).click();
     Screen* screen = forms::Find<Screen>();
     ASSERT_NE(screen, nullptr);
@@ -44,6 +54,21 @@
     EXPECT_TRUE(file.isOpen());
     screen->close();
     FlushDeletes();
+    EXPECT_FALSE(file.isOpen());
+  }
+  // The screen is still shown and working on its record file, which lies in the folder as
+  // `fileName`, after the main window has gone; then the screen is closed, and its file with it.
+  template <typename Screen>
+  void staysOpen(const char* fileName, records::RecordFile& file) {
+    SCOPED_TRACE(fileName);
+    Screen* screen = forms::Find<Screen>();
+    ASSERT_NE(screen, nullptr) << "screens opened without blocking stay";
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_TRUE(QFile::exists(dir_.filePath(QString::fromLatin1(fileName))));
+    screen->close();
+    FlushDeletes();
+    EXPECT_EQ(forms::Find<Screen>(), nullptr);
     EXPECT_FALSE(file.isOpen());
   }
 
@@ -56,15 +81,16 @@
   opensOnce<screens::Audio>("Command3");
   opensOnce<screens::CD>("Command4");
   opensOnce<screens::Disk>("Command5");
+  // A screen that did not open is reported already; it cannot stay open either.
+  if (HasFatalFailure()) return;
   main_->close();
   FlushDeletes();
-  ASSERT_NE(forms::Find<screens::Video>(), nullptr) << "screens opened without blocking stay";
-  EXPECT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("CD.dat"))));
-  for (forms::Form* screen : std::initializer_list<forms::Form*>{
-           forms::Find<screens::Video>(), forms::Find<screens::Audio>(), forms::Find<screens::CD>(),
-           forms::Find<screens::Disk>()})
-    screen->close();
-  FlushDeletes();
+  ASSERT_EQ(forms::Find<shell::Tamvero>(), nullptr) << "the main window goes, the screens stay";
+  records::CatalogueFiles& files = dir_.files();
+  staysOpen<screens::Video>("Video.dat", files.video());
+  staysOpen<screens::Audio>("Audio.dat", files.audio());
+  staysOpen<screens::CD>("CD.dat", files.cds());
+  staysOpen<screens::Disk>("Disk.dat", files.disks());
 }
 
 TEST_F(MainWindowButtons, EachScreenWorksOnItsCataloguesOneRecordFile) {
